When the label column comes from a float32 .npy array, labels with a fraction are written with digits the array never held: a stored 0.1 becomes the label 0.10000000149011612, while the same value in a component column is written as 0.1. The module promises the shortest text that reads back to each value, and these labels break that promise and are hard to match against other files. A float32 label should be written as the shortest text that reads back to the same float32, in both C and Fortran order. Labels from float64 arrays and component columns should stay as they are.

The fault is in how a value loses its type on the way to its text. value_at looks at header.value_size, copies 4 bytes into a float or 8 bytes into a double, and returns a double in both cases. The widening is exact, as its comment says, so the number is right. What is lost is the fact that the array held a float, and put_values passes that double straight to number_text when the column is layout.label.

That matters because number_text is called with the type of its argument, and as far as I know it writes the shortest text that reads back to that type. For a double that began as a float, the shortest text has to tell the value apart from all neighbouring doubles, not from neighbouring floats, so it needs many more digits. Components avoid this because component_text writes the single-precision value, as its comment states. The label is the one needed column that reaches number_text as a widened double.

Take a '<f4' array whose label column holds 0.1. The nearest float is slightly above 0.1, and widened to double its shortest text is 0.10000000149011612, which is what the label becomes today. If the value goes to number_text as a float, the text is 0.1. A component holding the same bytes is already written as 0.1, so at present one row can show the same stored value in two different ways.

Now take a '<f8' array whose label is the double 0.1. Today value_at returns that double and the label is 0.1. With the type kept, the value is still a double and the text is still 0.1. Whole numbers such as 3.0 have a short exact text in either type, so frame numbers or integral times stored as float32 keep their labels. The labels that differ are float32 values whose shortest float text is shorter than their shortest double text.

The smallest repair would be to cast the label back to float in put_values when header.value_size is 4. That gives correct text, but the value would be widened in one function and narrowed again in another, and the next use of value_at could fall into the same trap. I prefer to remove the cause: value_at becomes a template that returns the type stored in the array, and the loop that fills the fields is a template on the same type. The call number_text(value, text) then deduces float or double by itself.

The choice between the two types still has to be made at run time, because it comes from the header. I keep it in put_values, which retains its signature and picks set_fields<float> or set_fields<double> once per row before calling put_row. Making the C-order and Fortran-order readers templates as well would move the test out of the row loop, but it would spread the type through more signatures for one cheap branch. With the choice in put_values, both storage orders should get the same label text without changes of their own.

component_text can keep its double parameter. A float argument is converted to double by the call, and that conversion is exact, so its finiteness test sees the same value as before, and the single-precision value it goes on to write is unchanged. The remark about exact widening therefore belongs in the comment above component_text, since value_at no longer widens anything. The comment on value_size should also say which type each size stands for, because that member now selects the type in which values are handled.

Non-finite labels deserve a look, because the label deliberately skips the checks that components get. A float nan or infinity stays nan or infinite in either type, and number_text should give the same word for both, so whatever put_row does with such a label should not change. I leave that policy alone. A label that is too small or too large for single precision can only come from a '<f8' array, and there it is still handled as a double.

The lifetime of the texts needs the same care as today. Each view in row.field points into reading.texts[c], which belongs to the Reading object and not to the function that fills it, so the views stay valid after set_fields returns and put_row uses them. The row number passed to put_row is still r + 1, and component_text is still given r + 1 for its messages.

A test should write a '<f4' array with a label column holding 0.1 and a component column also holding 0.1, and expect 0.1 in both places. The same array in Fortran order should give the same table. A '<f8' array with the label 0.10000000149011612 should keep all those digits, which guards against narrowing every label to float. An integral float32 label such as 3 completes the set. Anyone who has stored the longer labels will notice the new text, but it reads back to the same float32.

@@ -31,7 +31,7 @@
 static_assert(std::endian::native == std::endian::little, "values are read as stored");
 
 struct NpyHeader {
-  std::size_t value_size;  // 4 or 8
+  std::size_t value_size;  // 4: the values are float; 8: they are double
   bool fortran_order;
   std::int64_t rows;
   std::int64_t columns;
@@ -235,20 +235,19 @@
   return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
-// A float32 is widened to double, which keeps its value exactly.
-double value_at(const NpyHeader& header, const char* bytes) {
-  if (header.value_size == 4) {
-    float value = 0;
-    std::memcpy(&value, bytes, 4);
-    return value;
-  }
-  double value = 0;
-  std::memcpy(&value, bytes, 8);
+// The value at `bytes` in the type T that the array stores, float or double:
+// number_text gives the shortest text for the type it is handed, so a
+// float32 must not be widened before its text is made.
+template <typename T>
+T value_at(const char* bytes) {
+  T value = 0;
+  std::memcpy(&value, bytes, sizeof value);
   return value;
 }
 
 // A component: the single-precision value that a table's reader will
-// store, as its shortest text.
+// store, as its shortest text. A float32 is widened to double by the call,
+// which keeps its value exactly.
 std::string_view component_text(const Input& input, std::int64_t row_number, int column,
                                 double value, char* text) {
   if (!std::isfinite(value)) {
@@ -281,22 +280,35 @@
   if (layout.label >= 0) needed[needed_count++] = layout.label;
 }
 
+// Fills the needed fields of reading.row from row `r` (from 0), whose
+// column c is a T at bytes + c x stride.
+template <typename T>
+void set_fields(const Layout& layout, Reading& reading, const Input& input, std::int64_t r,
+                const char* bytes, std::size_t stride) {
+  Row& row = reading.row;
+  for (int i = 0; i < reading.needed_count; ++i) {
+    const int c = reading.needed[i];
+    const T value = value_at<T>(bytes + static_cast<std::size_t>(c) * stride);
+    // Only the needed columns get texts; the other fields of the row keep whatever they held.
+    char* const text = reading.texts[c];
+    // The label goes through number_text in the array's own type, so a float32 0.1 gives "0.1"
+    // and not the "0.10000000149011612" of the double equal to it. It does not get the finiteness
+    // and single-precision checks that components get.
+    row.field[c] = c == layout.label ? number_text(value, text)
+                                     : component_text(input, r + 1, c, value, text);
+  }
+}
+
 // Row `r` (from 0), whose column c is at bytes + c x stride.
 void put_values(Table& table, Layout& layout, Reading& reading, const Input& input,
                 const NpyHeader& header, std::int64_t r, const char* bytes, std::size_t stride) {
-  Row& row = reading.row;
-  for (int i = 0; i < reading.needed_count; ++i) {
-    const int c = reading.needed[i];
-    const double value = value_at(header, bytes + static_cast<std::size_t>(c) * stride);
-    // Only the needed columns get texts; the other fields of the row keep whatever they held.
-    char* const text = reading.texts[c];
-    // The label goes through number_text of the double, without the finiteness and
-    // single-precision checks that components get.
-    row.field[c] = c == layout.label ? number_text(value, text)
-                                     : component_text(input, r + 1, c, value, text);
+  if (header.value_size == 4) {
+    set_fields<float>(layout, reading, input, r, bytes, stride);
+  } else {
+    set_fields<double>(layout, reading, input, r, bytes, stride);
   }
   // Rows are numbered from 1 for put_row and for messages.
-  put_row(table, layout, row, r + 1);
+  put_row(table, layout, reading.row, r + 1);
 }
 
 void read_c_order(Table& table, const Input& input, const NpyHeader& header, Cursor& cursor,
